The line and plane intersection tests check an empty result just for two parallel lines, called in one order. Also cover skew lines, and a parallel plane, a parallel line and a point that miss a plane. Check these disjoint pairs in both operand orders, so that a falsely reported common point is noticed.

The present check for disjoint lines intersects `line`, which runs along (1, 1, 0) through the origin, with a line along (2, 2, 0) through (0, 0, 1), and compares the result with `nullptr`. The call is made on `line` alone. Just below, the case of a line inside a plane is tested in both orders, because the operand with fewer directions can stand on either side. That argument applies equally to pairs without a common point, where a wrong answer would be a subspace that does not exist.

Parallel directions are also the simplest disjoint case. Skew lines have independent directions and still never meet, so they probably exercise a different part of the solving. A plane paired with a parallel plane, line or point varies the number of directions on one side. `evalueIntersection` is documented to return null when there are no common points, so each expectation follows from the geometry.

I prefer a small helper beside `expectIntersection` to writing two raw comparisons per pair. The result belongs to the caller, and the present `EXPECT_EQ` leaks it if the pointer is unexpectedly not null. Holding each result in a `unique_ptr` avoids that. Extending `expectIntersection` itself would suit less well, because it needs an expected subspace and asserts that a result exists. I use `EXPECT_FALSE` for both orders, so a failure in the first does not hide the second.

For example, the line through (0, 0, 1) along (1, -1, 0) has x_2 = 1 everywhere, while `line` has x_2 = 0, so both calls must give null. The present lines do not try this pair. The point (1, 1, 1) against the plane x_2 = 0 must likewise give null from either side. I keep the coordinates to small integers and the offset in x_2 at a full 1, so that the expectations do not depend on a rounding tolerance. The existing parallel pair stays and gains the reverse order.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(result->bFormOne);
     EXPECT_TRUE(result->equal(expected));
     EXPECT_EQ(result->getNumberOfDirections(), expected.getNumberOfDirections());
+}
+
+// No common point, whichever of the two operands the call is made on.
+void expectNoIntersection(const tHyperplane& a, const tHyperplane& b) {
+    // An unexpected result is still owned here, so a failing check does not leak it.
+    std::unique_ptr<tHyperplane> forward(a.evalueIntersection(b));
+    EXPECT_FALSE(forward);
+    std::unique_ptr<tHyperplane> backward(b.evalueIntersection(a));
+    EXPECT_FALSE(backward);
 }
 
 // The index i must be less than n, because the write below is not checked.
@@ -190,7 +199,13 @@
     const tHyperplane line = hyperplane({0, 0, 0}, {{1, 1, 0}});
     // The directions (1, 1, 0) and (2, 2, 0) are parallel and the lines lie at x_2 = 0 and x_2 =
     // 1.
-    EXPECT_EQ(line.evalueIntersection(hyperplane({0, 0, 1}, {{2, 2, 0}})), nullptr);
+    expectNoIntersection(line, hyperplane({0, 0, 1}, {{2, 2, 0}}));
+    // Skew lines: the directions are independent, but the lines again lie at x_2 = 0 and x_2 = 1.
+    expectNoIntersection(line, hyperplane({0, 0, 1}, {{1, -1, 0}}));
+    // The plane z is x_2 = 0. A plane, a line and a point that lie at x_2 = 1 all miss it.
+    expectNoIntersection(z, tHyperplane(inequation(1, {0, 0, 1}), 3));
+    expectNoIntersection(z, hyperplane({0, 0, 1}, {{1, 1, 0}}));
+    expectNoIntersection(z, hyperplane({1, 1, 1}, {}));
     // Both orders are tested because the operand with fewer directions can stand on either side.
     expectIntersection(line, z, line);
     expectIntersection(z, line, line);
